The listener and handler-table code in InterruptLines repeats its rules. AddListener and RemoveListener each search for a context by hand, QueryPending and SetLine each have their own walk over the listeners, and the line limit is spelled out again in each handler operation and in Start. Those copies can drift, and the two walks already differ: only the one in SetLine copes with a callback that changes the listener list. Please state each of these rules once, and let query callbacks change the list as set callbacks may. Answers, ordering and CPU polling should otherwise stay as they are.

InterruptLines keeps two kinds of state that matter here: an ordered vector of listeners and two handler tables indexed by line. Most of its operations are short, and several restate a rule that another operation also needs. Three rules are repeated: how a listener is found by its context, how listeners are offered something in registration order, and which line numbers have a table entry. None of the copies is wrong on its own, but a change to one rule has to be made in several functions.

The lookup by context is the plainest case. AddListener runs a loop that compares l.context with context and answers from inside the loop, while RemoveListener runs an iterator loop with the same comparison and erases from inside it. Both want the first listener registered with that context, if there is one. A FindListener helper built on std::find_if gives them that answer as an iterator, and each function is left with only its own decision.

The walks are more interesting, because they differ in more than style. QueryPending uses a range-for over listeners_, which relies on the vector staying unchanged while a query callback runs. SetLine walks by index and copies each listener before calling it, and its comment says why: a set callback may add or remove listeners. Nothing in QueryPending explains why a query callback should be held to a stricter rule than a set callback.

I therefore take the more tolerant of the two walks as the shared one. OfferInOrder goes through the listeners by index, copies each entry and passes the copy to a callable, stopping at the first one that answers true. QueryPending and SetLine supply only the test of their own callback pointer and the call itself. The alternative is std::any_of in both functions, but that would lose what SetLine deliberately protects, so I rule it out.

The comment in SetLine also needs correcting as it moves. It speaks of walking over a stable count, yet the loop condition calls listeners_.size() before every step, so the count is not fixed at all. The behaviour is the useful one, because a fixed count could run past the end after a removal. I keep the condition as it is and make the comment say that the size is read again at each step.

For normal callbacks the outcome is identical. Take two listeners, A and then B, both with a set callback, where A declines line 6 and B takes it. Under the present lines, SetLine(6, 1) asks A at index 0, asks B at index 1, sets taken to true and breaks, polls because state is 1, and returns true. Under the new lines OfferInOrder asks A and B in the same order and returns true after B, then the same polling check follows and SetLine returns true.

The case that does change is a query callback that alters the list and then answers false. Suppose A registers a third listener, C, from its query callback and has nothing pending. At present the range-for carries on with iterators that the insertion may have invalidated, so there is no defined result. With the shared walk, the size read before the next step includes C, so B is asked and then C, unless B answers true first.

Removal during a walk has a limit that I keep on purpose. If A removes itself and answers false, B moves to index 0 while the walk goes on to index 1, so B is not asked in that pass. SetLine already behaves this way, and the shared walk gives QueryPending the same well-defined result. Taking a snapshot of the whole vector would avoid the skip, but it would allocate on each call and could call a listener that has just been removed, so it does not belong in this change.

The third rule is the line limit. CallHandler, PutHandler and TakeHandler each compare line with kLineCount before they index the table, and then spell out table[line] again for every use. FindEntry does the comparison once and returns either a pointer to the entry or null. Each caller then tests the pointer, and the body reads in terms of one entry instead of repeated indexing.

FindEntry has to be a template for a practical reason. HandlerEntry is a private type of InterruptLines, so a free function cannot name it, but a template parameter can be deduced from the table that a member function passes in. The same deduction also covers the const table in CallHandler and the mutable ones in PutHandler and TakeHandler. A new private member would mean touching the class declaration, which is more than a tidy-up of these function bodies needs.

The boundary stays exactly where it is. For line 256 the present PutHandler finds 256 >= kLineCount and returns false, and with the new lines FindEntry finds that 256 is not below kLineCount, returns null, and PutHandler still returns false. Line 255 gets a valid entry either way. A restart code such as 0xFFF7, which the Z80 code probably offers to the acknowledge handlers on some paths, is far above the limit and still gets false from CallHandler.

Two smaller answers need care. In AddListener a second registration with a known context must still report whether all three callbacks match, without replacing them, so the comparison of query, set and probe is unchanged apart from reading through the iterator. In TakeHandler an entry that belongs to another context must stay in place while the call still answers true. Both comments about these rules remain true, and I keep them next to the code they describe.

Start is the last place that counts up to kLineCount by hand. Its loop sets the handler of each entry in lineHandlers_ and ackHandlers_ to null and leaves the contexts alone. Ranging over the two arrays directly does the same work and takes the extent from the arrays themselves. I do not assign an empty entry there, because that would clear the contexts as well, which Start does not do now.

Existing callers use the public functions with the same signatures, so none of them has to change. A test should pin down lines 255 and 256 for setting, calling and removing a handler, and a second AddListener with matching and with differing callbacks. It should also register a listener from inside a query callback that answers false, and check that the new listener is asked in the same pass when the earlier ones have nothing pending. The matching case for a set callback would show that both walks follow one rule.

@@ -8,6 +8,8 @@
  */
 #include "emu/interrupt_lines.h"
 
+#include <algorithm>
+
 #include "emu/state_block.h"
 #include "emu/system_interface.h"
 
@@ -15,6 +17,38 @@
 
 const char* const kBlock = "_INTRS";
 
+using ListenerList = std::vector<InterruptListener>;
+
+// The table's entry for line, or null for a line past the table's end. A template because the
+// entry type is private to InterruptLines.
+template <typename Entry>
+Entry* FindEntry(Entry* table, u32 line)
+{
+    return line < InterruptLines::kLineCount ? &table[line] : nullptr;
+}
+
+// The listener registered with context, or end() when there is none.
+ListenerList::iterator FindListener(ListenerList& listeners, const void* context)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [context](const InterruptListener& l) { return l.context == context; });
+}
+
+// Passes the listeners to offer in registration order until it answers true for one of them;
+// false when it does so for none.
+template <typename Offer>
+bool OfferInOrder(const ListenerList& listeners, Offer offer)
+{
+    // A callback may add or remove listeners; walk by index and read the size again at each step.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // A copy, so a callback that changes the vector cannot leave it pointing at freed storage.
+        const InterruptListener l = listeners[i];
+        if (offer(l))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InterruptLines::InterruptLines()
@@ -32,11 +66,12 @@
 
 bool InterruptLines::CallHandler(const HandlerEntry* table, u32 line, u32 a, u32 b, u64* out)
 {
-    if (line >= kLineCount || !table[line].handler)
+    const HandlerEntry* entry = FindEntry(table, line);
+    if (!entry || !entry->handler)
         return false;
     // Without a system the handler still runs, with a null clock.
     ClockInterface* clock = system_ ? system_->GetMainCpu() : nullptr;
-    return table[line].handler(table[line].context, line, a, b, clock, out);
+    return entry->handler(entry->context, line, a, b, clock, out);
 }
 
 bool InterruptLines::CallLineHandler(u32 line, u32 a, u32 b, u64* out)
@@ -55,25 +90,16 @@
 bool InterruptLines::QueryPending(bool acknowledge, u32* extra, u32* line, u32* data)
 {
     // Registration order decides: an earlier pending listener hides every later one.
-    for (const InterruptListener& l : listeners_) {
-        if (l.query && l.query(l.context, acknowledge, extra, line, data))
-            return true;
-    }
-    return false;
+    return OfferInOrder(listeners_, [=](const InterruptListener& l) {
+        return l.query && l.query(l.context, acknowledge, extra, line, data);
+    });
 }
 
 bool InterruptLines::SetLine(u32 line, u8 state)
 {
-    bool taken = false;
-    // A set callback may add or remove listeners; walk by index over a stable count.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        // A copy, so a callback that changes the vector cannot leave it pointing at freed storage.
-        const InterruptListener l = listeners_[i];
-        if (l.set && l.set(l.context, line, state)) {
-            taken = true;
-            break;
-        }
-    }
+    const bool taken = OfferInOrder(listeners_, [line, state](const InterruptListener& l) {
+        return l.set && l.set(l.context, line, state);
+    });
     // Polling follows even when no listener took the line.
     if (state != 0)
         PollCpus();
@@ -105,40 +131,38 @@
 bool InterruptLines::AddListener(void* context, InterruptQueryCallback query, InterruptSetCallback set,
                                  InterruptProbeCallback probe)
 {
-    for (const InterruptListener& l : listeners_) {
-        // The earlier registration is kept; its callbacks are not replaced.
-        if (l.context == context)
-            return l.query == query && l.set == set && l.probe == probe;
-    }
+    const auto known = FindListener(listeners_, context);
+    // The earlier registration is kept; its callbacks are not replaced.
+    if (known != listeners_.end())
+        return known->query == query && known->set == set && known->probe == probe;
     listeners_.push_back({context, query, probe, set});
     return true;
 }
 
 void InterruptLines::RemoveListener(void* context)
 {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if (it->context == context) {
-            listeners_.erase(it);
-            return;
-        }
-    }
+    const auto known = FindListener(listeners_, context);
+    if (known != listeners_.end())
+        listeners_.erase(known);
 }
 
 bool InterruptLines::PutHandler(HandlerEntry* table, u32 line, void* context, InterruptLineHandler handler)
 {
-    if (line >= kLineCount)
+    HandlerEntry* entry = FindEntry(table, line);
+    if (!entry)
         return false;
-    table[line] = {context, handler};
+    *entry = {context, handler};
     return true;
 }
 
 bool InterruptLines::TakeHandler(HandlerEntry* table, u32 line, const void* context)
 {
-    if (line >= kLineCount)
+    HandlerEntry* entry = FindEntry(table, line);
+    if (!entry)
         return false;
     // Another context's handler stays, and the call still answers true.
-    if (table[line].context == context)
-        table[line] = {};
+    if (entry->context == context)
+        *entry = {};
     return true;
 }
 
@@ -165,10 +189,11 @@
 bool InterruptLines::Start(i32* rate)
 {
     (void)rate;
-    for (u32 i = 0; i < kLineCount; ++i) {
-        lineHandlers_[i].handler = nullptr;
-        ackHandlers_[i].handler = nullptr;
-    }
+    // Only the handlers are emptied; the contexts stay.
+    for (HandlerEntry& entry : lineHandlers_)
+        entry.handler = nullptr;
+    for (HandlerEntry& entry : ackHandlers_)
+        entry.handler = nullptr;
     listeners_.clear();
     return true;
 }
